When a comparison of an EFS image with the expected contents fails, `efs_holds` says only "file N differs", and only for the first such file. Neither it nor `efs_clean` tells which block map was in force. A random or power-cut run then has to be repeated under a debugger.

Make the failure message of `efs_holds` say how each differing file differs, and let both give the block map in force.

Also, a file that only the expected contents name, beyond the files in the picture or table, currently passes unnoticed in `efs_holds` and `efs_reads_as`. It should count as a difference.

`efs_holds` loops over the files in the inspector's picture, looks each one up in the map of expected contents, and returns at the first disagreement with the text "file N differs". That one sentence covers three situations: the file is missing from the image, the file is there although it should not be, or both sides have it with other bytes. In the third case it also does not say whether the size or the content is wrong, or where the content starts to differ.

The loop condition hides a second problem. It runs up to `picture.files.size()`, so an entry of the map with a higher index is never looked at. The header of the inspector says that a picture without a map in force has an empty file list. For such an image the loop body does not run at all, and `efs_holds` returns success whatever the map contains. That is the worst moment for a silent pass, because an image without a map has lost its files.

`efs_reads_as` has the same shape on the library's side. It counts `file` up to `g_efs_files_num` and then returns true, so a map entry at or beyond that count is not compared with anything. I want both comparisons to treat such an entry alike, otherwise one reader would accept contents that the other rejects.

For the messages I add a few helpers in an unnamed namespace just before the readers. They stay local because nothing outside needs them, and because the signatures that other files rely on must stay as they are. `map_in_force` renders the BM, the slot, the sequence number and the counts of free and dirty spares, or "no map in force" when `has_map` is false. `efs_clean` puts that text ahead of its findings, and `efs_holds` puts it ahead of its list of files.

`file_difference` makes the decision for one file and returns an empty string where picture and map agree. It keeps the present rule: existence must match, and bytes are compared only when both sides have the file. I prefer one function that both decides and explains over a boolean condition followed by a separate formatter, since two copies of the rule could drift apart. A file that is expected but cannot be read is reported with the state that the picture gives it, so "absent" and "damaged" are no longer confused.

For differing bytes, `byte_difference` gives both sizes and, if there is one, the first position at which the values differ, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal sizes are safe. If one side is just the beginning of the other, there is no differing byte to name, and the two sizes already say everything. Printing whole buffers would be the obvious alternative, but files here can probably run to thousands of bytes, and such a dump would bury the useful part.

Take a map in which file 1 is the bytes 5, 6, 7, while the image holds 5, 9, 7. Today the message is "file 1 differs". With the new code, and with BM 0, slot 3 and sequence 1 in force beside two free spares and one dirty one, the first line is "BM 0, slot 3, sequence 1, 2 free and 1 dirty spares". The second line is "file 1 differs: 3 bytes, expected 3, byte 1 is 9, expected 6". The words "file 1 differs" survive, so anyone searching test output for them still finds them.

Now take an image with no map in force and a map that holds four bytes for file 0. Today `picture.files` is empty, the loop does nothing, and the assertion succeeds. With the new code the second loop starts at `files.lower_bound(0)`, finds file 0, and the assertion fails with "no map in force" and "file 0 differs: not in the picture, expected 4 bytes". This relies on `read_file` returning nothing for an index that the picture does not have, which is what its declaration promises.

On the library side, suppose `g_efs_files_num` is 5 and the map has an entry for file 7. Today `efs_reads_as` returns true with `file` at 5. Afterwards it returns false and sets `file` to 7, which fits the documented meaning that `file` names the first file that differs. If the extra entry were file 5 itself, `file` would equal the count as it does on success, but the returned false still tells the two apart. When the map has no extra entry, `file` ends at `g_efs_files_num` as before.

I use `lower_bound` for the extra entries and do not raise the upper limit of the counting loop to the largest key. A map with one very high index would otherwise make the loop walk through every number in between, and a key at the top of the `unsigned` range would need special care. Going through the existing entries visits just the ones that matter. `efs_holds` also goes on after the first difference now, because one damaged block can affect several files, and the full list shows that pattern at once.

These two stricter results are the only changes in what the checks decide; the rest is text. A test that passes today only because an expected file lies outside the table or the picture would start to fail. That would be a real finding about the test, and I do not expect one, since the rig puts a file into the map only when the status is 0. Callers of both functions still have to be checked for contents set up by hand.

A test should pin down the verdicts more firmly than the wording. It should cover an image without a map against non-empty contents, a map entry past the file table, a size that is one byte short, and one changed byte whose position appears in the message. It should also confirm that matching contents still succeed. The comment at the top of the file describes the readers, so it has to mention both the extra files and the fuller messages.

@@ -5,13 +5,17 @@
  * fresh_image, which sizes and formats the image by that table. efs_rig::mount hands the library
  * its chip before initializing, and perform runs an operation and applies it to the map only when
  * the status is 0. The readers then compare the library's reads and an inspector's picture of the
- * image against that map.
+ * image against that map, and a file that only the map names is a difference too. When a check of
+ * the picture fails, its message gives the block map in force and what is wrong.
  */
 #include "tests/efs/rig.h"
 
 #include "tests/support/efs_builder.h"
 #include "yfs/make_efs.h"
 #include "yfs/status.h"
+
+#include <algorithm>
+#include <string>
 
 namespace yfs::test {
 
@@ -86,6 +90,58 @@
         return EFS_idle_reclaim();
     }
 }
+
+namespace {
+
+// Where the picture was taken: the block map entry that a mount would use, and the spares beside it.
+std::string map_in_force(const inspect::efs_picture& picture)
+{
+    if (!picture.has_map) return "no map in force";
+    return "BM " + std::to_string(picture.current_bm) + ", slot " + std::to_string(picture.current_slot) +
+           ", sequence " + std::to_string(picture.sequence) + ", " + std::to_string(picture.free_spares) +
+           " free and " + std::to_string(picture.dirty_spares) + " dirty spares";
+}
+
+std::string state_in(const inspect::efs_picture& picture, unsigned file)
+{
+    if (file >= picture.files.size()) return "not in the picture";
+    switch (picture.files[file].state) {
+    case inspect::efs_file_state::not_in_use:
+        return "not in use";
+    case inspect::efs_file_state::absent:
+        return "absent";
+    case inspect::efs_file_state::present:
+        return "present";
+    default:
+        return "damaged";
+    }
+}
+
+// Both sizes, and the first byte that differs. For contents that aren't equal.
+std::string byte_difference(const std::vector<std::uint8_t>& due, const std::vector<std::uint8_t>& seen)
+{
+    const std::string sizes = std::to_string(seen.size()) + " bytes, expected " + std::to_string(due.size());
+    const auto [d, s] = std::mismatch(due.begin(), due.end(), seen.begin(), seen.end());
+    // One is the beginning of the other, so the sizes say it all.
+    if (d == due.end() || s == seen.end()) return sizes;
+    return sizes + ", byte " + std::to_string(d - due.begin()) + " is " + std::to_string(*s) + ", expected " +
+           std::to_string(*d);
+}
+
+// How a file of the picture differs from the map; empty where the two agree.
+std::string file_difference(const inspect::efs_picture& picture, const efs_contents& files, unsigned file)
+{
+    const auto expected = files.find(file);
+    const auto seen = read_file(picture, file);
+    // The picture and the map must agree on whether the file exists, and bytes are compared
+    // only when both have it.
+    if (expected == files.end())
+        return seen ? std::to_string(seen->size()) + " bytes, expected no file" : std::string();
+    if (!seen) return state_in(picture, file) + ", expected " + std::to_string(expected->second.size()) + " bytes";
+    return *seen == expected->second ? std::string() : byte_difference(expected->second, *seen);
+}
+
+} // namespace
 
 bool efs_file_reads_as(const efs_contents& files, unsigned file)
 {
@@ -110,14 +166,18 @@
 {
     for (file = 0; file < g_efs_files_num; ++file)
         if (!efs_file_reads_as(files, file)) return false;
-    return true;
+    // What the map has beyond the table can't be read at all.
+    const auto extra = files.lower_bound(g_efs_files_num);
+    if (extra == files.end()) return true;
+    file = extra->first;
+    return false;
 }
 
 testing::AssertionResult efs_clean(const std::vector<std::uint8_t>& image)
 {
     const auto picture = inspect::inspect_efs(image, inspect::loaded_efs_plan());
     if (picture.clean()) return testing::AssertionSuccess();
-    auto result = testing::AssertionFailure();
+    auto result = testing::AssertionFailure() << map_in_force(picture);
     for (const auto& f : picture.findings) result << "\n  " << describe(f);
     return result;
 }
@@ -125,14 +185,16 @@
 testing::AssertionResult efs_holds(const std::vector<std::uint8_t>& image, const efs_contents& files)
 {
     const auto picture = inspect::inspect_efs(image, inspect::loaded_efs_plan());
-    for (unsigned file = 0; file < picture.files.size(); ++file) {
-        const auto expected = files.find(file);
-        const auto seen = read_file(picture, file);
-        // The picture and the map must agree on whether the file exists, and bytes are compared
-        // only when both have it.
-        if (seen.has_value() != (expected != files.end()) || (seen && *seen != expected->second))
-            return testing::AssertionFailure() << "file " << file << " differs";
-    }
+    std::string differing;
+    const auto compare = [&](unsigned file) {
+        const std::string how = file_difference(picture, files, file);
+        if (!how.empty()) differing += "\n  file " + std::to_string(file) + " differs: " + how;
+    };
+    for (unsigned file = 0; file < picture.files.size(); ++file) compare(file);
+    // Files that only the map has: all of them if the image has no map in force.
+    for (auto extra = files.lower_bound(static_cast<unsigned>(picture.files.size())); extra != files.end(); ++extra)
+        compare(extra->first);
+    if (!differing.empty()) return testing::AssertionFailure() << map_in_force(picture) << differing;
     return testing::AssertionSuccess();
 }
 
